The terminal tests for qx_dbg give it a pseudo-terminal only as standard input, not as its controlling terminal. A Ctrl+C, Ctrl+\ or half-typed line followed by Ctrl+C therefore never takes the path it takes for a user at a shell. Please cover those keys as typed on the debugger's own terminal: Ctrl+C at the prompt, at a stop and during a run; Ctrl+\ at the prompt and during a run; Ctrl+D at the prompt. Also check that the terminal's complete settings, not just echo, are unchanged once the debugger has exited.

The constructor of debugger_process that takes a pseudo_terminal passes only terminal.slave to start, and the child puts that descriptor on its standard input with dup2. The child also calls setpgid(0, 0), so it leads a process group of its own but stays in the session of the test program. Nothing in those lines makes the pseudo-terminal the controlling terminal of the debugger. The debugger can read lines from it and change its settings, but to the kernel the terminal belongs to no session.

That matters for the control keys. When the line discipline receives the interrupt character, it sends SIGINT to the foreground process group of the terminal. A terminal that belongs to no session has no foreground group, so the character is consumed and no signal goes anywhere. A test can still send a signal with kill, but that skips the part a user exercises: the terminal generates the signal and throws away the line that was being typed.

Take the input "break g" followed by byte 3, typed on the master side. Under the present start, the line discipline discards "break g", finds no foreground group, and the debugger hears nothing. A wait for the interrupt text would fail. Once the terminal is the debugger's own, the same bytes discard "break g" and deliver SIGINT to the group whose number is p.id(). The debugger should then print its keyboard interrupt text and a new prompt.

The fix belongs in start, because only the child can acquire a controlling terminal, and only between fork and exec. With a terminal, the child calls setsid instead of setpgid. After the dup2 onto descriptor 0 it calls ioctl with TIOCSCTTY. A session leader that acquires a terminal this way also becomes its foreground group, so no tcsetpgrp call is needed. setsid makes the session number and the group number equal to the pid, so a signal sent to -pid still reaches the debugger and the commands in its group.

The parent has to change with it. Today it calls setpgid(pid, pid) straight after the fork, so that the group exists whichever process runs first. For a terminal child that call would be a race: if the parent wins, the child is already a group leader, and setsid fails with EPERM. The parent therefore makes the call only when terminal is negative. The pipe case keeps both calls exactly as they are.

Skipping that call opens a small window in which the group does not exist yet. If the destructor ran inside it, kill(-pid, SIGKILL) would find no group, and the waitpid after it could block on a debugger waiting at its prompt. The destructor therefore also sends SIGKILL to the pid itself. The process has not been reaped at that point, so the pid cannot belong to anyone else, and a second SIGKILL is harmless.

If TIOCSCTTY fails, the child leaves with status 126 instead of running without its terminal. A test then stops at its first wait for the prompt, instead of failing later with a missing signal. The new tests also assert that terminal.foreground(), which asks the master side with tcgetpgrp, equals p.id() after the first prompt. That separates a broken setup from a debugger that mishandles the key.

I considered a second constructor or a flag, so that the existing terminal test would keep a terminal without a session. I prefer one behaviour. A debugger started in a shell has a controlling terminal, and being in the foreground group means that changing the settings raises no SIGTTOU. For a pseudo-terminal, the exit of the session leader does not hang up the line on Linux, so the test can still read the settings through its own slave descriptor afterwards.

The keys come from the terminal's settings rather than from fixed bytes. press takes VINTR, VQUIT or VEOF, looks the character up in c_cc and types it. On a fresh pseudo-terminal these are 3, 28 and 4. Looking them up keeps the test true to what the terminal would act on, and the names in the tests say which function is meant.

At the prompt, the test sets a breakpoint on f, then twice types "break g" without a newline and presses Ctrl+C. After that, lsbreak must list f and the output must not contain "g" in quotes. If the half-typed text survived, the following input would arrive glued to it, and lsbreak would not be recognised. The output is cleared before each key, so the second wait cannot be satisfied by the text of the first interrupt.

At a stop, the same idea uses "nex" as the unfinished line. The run must end as an interrupted run, neither "42" on its own line nor "after" may appear, and the next "run" must stop at the same place. Two rounds show that both the breakpoint and the clean input line outlast the first interrupt.

During a run, four scripts print "ready" and then stay busy: in a plain loop, in a finalizer, in the top-level code of an imported package, and in a loop of system.run commands. For the last one the test waits until children_of, which lists the child processes of a pid from /proc, is not empty. After the key it must be empty again. Ctrl+\ and Ctrl+D get a table of their own, because there the process itself ends and the exit code 0 is the thing to check. I leave out Ctrl+D at a stop. A terminal can be read again after an end of input, so what the outer prompt then does would have to be checked in the debugger first.

The settings check has a gap of its own. The last line of the present test compares terminal.echo() with c.echo_at_start, which is a single bit of c_lflag. If ECHO were put back but ICANON stayed cleared, echo() would return true as at the start, and the test would pass on a terminal that no longer edits lines. settings() writes the four flag words and every entry of c_cc into a string, so the two strings would differ in the c_lflag word. The echo comparison stays, since it gives the clearer message for the common failure.

I take the starting string after set_echo, because that is the state the debugger finds. The full comparison is made only after the process has exited. At a prompt the debugger might have reasons for settings of its own, and the promise worth pinning down is what the user's shell gets back. The new key tests make the same comparison, so a signal that comes from the terminal is held to the same rule as one sent with kill.

@@ -1,10 +1,11 @@
 // The qx_dbg program as a child process: start-up failures, the error log,
-// waiting before exit, the signals that a terminal sends, the terminal's
-// settings, and how a run ends.
+// waiting before exit, the signals that a terminal sends, the keys typed on a
+// terminal of its own, the terminal's settings, and how a run ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,24 @@
         ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Presses the key that the settings give to VINTR (Ctrl+C), VQUIT (Ctrl+\) or VEOF (Ctrl+D).
+    void press(int function) const {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        type(std::string(1, static_cast<char>(t.c_cc[function])));
+    }
+    // The process group that gets the signals of the keys.
+    pid_t foreground() const { return ::tcgetpgrp(master); }
+    // All settings as a text, to compare one moment with another.
+    std::string settings() const {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0) return "no settings";
+        std::ostringstream text;
+        text << std::hex << t.c_iflag << ' ' << t.c_oflag << ' ' << t.c_cflag << ' ' << t.c_lflag;
+        for (const cc_t c : t.c_cc) text << ' ' << static_cast<unsigned>(c);
+        return text.str();
+    }
+
     int master = -1, slave = -1;
 };
 
@@ -110,7 +129,8 @@
 class debugger_process {
 public:
     explicit debugger_process(const std::vector<std::string>& args) { start(args); }
-    // Standard input is the terminal; type on it.
+    // Standard input is the terminal, which is also the controlling terminal of the
+    // debugger's own session; type on it, and its keys send their signals.
     debugger_process(const std::vector<std::string>& args, const pseudo_terminal& terminal) {
         start(args, terminal.slave);
     }
@@ -126,6 +146,8 @@
         close_input();
         if (pid > 0 && exit_status < 0) {
             ::kill(-pid, SIGKILL);
+            // With a terminal the child makes its group itself and may not have done so yet.
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         if (from_out >= 0) ::close(from_out);
@@ -195,17 +217,24 @@
         pid = ::fork();
         if (pid == 0) {
             // A group of its own, like a job of a shell, so that signal_group reaches no test;
-            // no core files from the commands that Ctrl+\ ends.
-            ::setpgid(0, 0);
+            // with a terminal a whole session, since only its leader can take the terminal over.
+            if (terminal >= 0)
+                ::setsid();
+            else
+                ::setpgid(0, 0);
+            // No core files from the commands that Ctrl+\ ends.
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             ::dup2(terminal >= 0 ? terminal : in[0], 0);
+            // This also makes the debugger's group the one in the foreground.
+            if (terminal >= 0 && ::ioctl(0, TIOCSCTTY, 0) != 0) ::_exit(126);
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        ::setpgid(pid, pid);
+        // A group leader cannot start a session: with a terminal this is left to the child.
+        if (terminal < 0) ::setpgid(pid, pid);
         ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
@@ -362,6 +391,36 @@
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(p.out,
               "> Breakpoint 1 pending.\n> Keyboard Interrupt (Ctrl+C Received)\n> ID\tBreakpoint\n\n1\t\"f\"(pending)\n> \n");
+}
+
+// Typed on the debugger's own terminal, Ctrl+C also drops the line begun before
+// it: the next command is read as if nothing had been typed.
+TEST(Debugger, CtrlCTypedAtThePromptDropsTheLine) {
+    scratch_dir scratch;
+    const std::string script = scratch.write("prog.qx", "");
+    pseudo_terminal terminal;
+    ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+    const std::string at_start = terminal.settings();
+    debugger_process p({"-s", script}, terminal);
+    ASSERT_TRUE(p.wait_for_output("> ")) << p.err;
+    ASSERT_EQ(terminal.foreground(), p.id());
+    terminal.type("break f\n");
+    ASSERT_TRUE(p.wait_for_output("Breakpoint 1 pending.\n> ")) << p.out << p.err;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.out.clear();
+        terminal.type("break g");
+        terminal.press(VINTR);
+        ASSERT_TRUE(p.wait_for_output("Keyboard Interrupt (Ctrl+C Received)\n> ")) << p.out << p.err;
+    }
+    // The finished line has its breakpoint, the dropped ones have none.
+    terminal.type("lsbreak\n");
+    ASSERT_TRUE(p.wait_for_output("1\t\"f\"(pending)\n> ")) << p.out << p.err;
+    EXPECT_EQ(p.out.find("\"g\""), std::string::npos) << p.out;
+    terminal.type("quit\n");
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(terminal.settings(), at_start);
 }
 
 TEST(Debugger, CtrlCEndsARunningProgram) {
@@ -520,6 +579,39 @@
     }
 }
 
+// The same from the keyboard: the command begun at the stop is dropped, the run
+// ends there, and the next run stops at the breakpoint again.
+TEST(Debugger, CtrlCTypedAtAStopDropsTheLineAndEndsTheRun) {
+    scratch_dir scratch;
+    const std::string script = scratch.write(
+        "prog.qx",
+        "function f()\n    system.out.println(40 + 2)\n    return 1\nend\n"
+        "f()\nsystem.out.println(\"aft\" + \"er\")\n");
+    pseudo_terminal terminal;
+    ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+    const std::string at_start = terminal.settings();
+    debugger_process p({"-s", script}, terminal);
+    ASSERT_TRUE(p.wait_for_output("> ")) << p.err;
+    ASSERT_EQ(terminal.foreground(), p.id());
+    terminal.type("break f\n");
+    ASSERT_TRUE(p.wait_for_output("Breakpoint 1 pending.\n> ")) << p.out << p.err;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.out.clear();
+        terminal.type("run\n");
+        ASSERT_TRUE(p.wait_for_output("2\tsystem.out.println(40 + 2)\n> ")) << p.out << p.err;
+        terminal.type("nex");
+        terminal.press(VINTR);
+        ASSERT_TRUE(p.wait_for_interrupted_run()) << p.out << p.err;
+        EXPECT_EQ(p.out.find("\n42\n"), std::string::npos) << p.out;
+        EXPECT_EQ(p.out.find("after"), std::string::npos) << p.out;
+    }
+    terminal.type("quit\n");
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(terminal.settings(), at_start);
+}
+
 // A finalizer cannot throw: an interrupt met inside one takes effect once the
 // release is done, and the statements after it do not run.
 TEST(Debugger, InterruptInsideAFinalizerEndsTheRunAfterTheRelease) {
@@ -566,6 +658,94 @@
         p.close_input();
         EXPECT_EQ(p.wait_exit(), 0) << name;
         EXPECT_EQ(p.err, "") << name;
+    }
+}
+
+// Ctrl+C typed on the debugger's own terminal ends a run wherever the run is, and
+// the debugger goes on: the next run starts, and ends, in the same way.
+TEST(Debugger, CtrlCTypedDuringARunEndsTheRun) {
+    scratch_dir scratch;
+    scratch.write("pkg.qxp", "package pkg\nsystem.out.println(\"ready\")\nwhile true\nend\n");
+    const struct {
+        const char* name;
+        const char* script;
+        bool command;
+    } cases[] = {
+        {"loop", "system.out.println(\"ready\")\nwhile true\nend\nsystem.out.println(\"after\")\n", false},
+        {"finalizer",
+         "struct s\n    function finalize()\n        system.out.println(\"ready\")\n        while true\n"
+         "        end\n    end\nend\nvar a = new s\na = null\nsystem.out.println(\"after\")\n",
+         false},
+        {"imported package", "import pkg\nsystem.out.println(\"after\")\n", false},
+        {"command",
+         "system.out.println(\"ready\")\nwhile true\n    system.run(\"sleep 0.3\")\nend\n"
+         "system.out.println(\"after\")\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pseudo_terminal terminal;
+        ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+        const std::string at_start = terminal.settings();
+        debugger_process p({"-s", scratch.write("prog.qx", c.script)}, terminal);
+        ASSERT_TRUE(p.wait_for_output("> ")) << p.err;
+        ASSERT_EQ(terminal.foreground(), p.id());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            p.out.clear();
+            terminal.type("run\n");
+            ASSERT_TRUE(p.wait_for_output("ready\n")) << p.out << p.err;
+            if (c.command) {
+                ASSERT_TRUE(eventually([&] { return !children_of(p.id()).empty(); }));
+            }
+            // Begun during the run and dropped by the key, so that the next command is whole.
+            terminal.type("brea");
+            terminal.press(VINTR);
+            ASSERT_TRUE(p.wait_for_interrupted_run()) << p.out << p.err;
+            EXPECT_EQ(p.out.find("after"), std::string::npos) << p.out;
+            EXPECT_EQ(children_of(p.id()), "");
+        }
+        terminal.type("quit\n");
+        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(terminal.settings(), at_start);
+    }
+}
+
+// The keys that end the debugger itself: Ctrl+D, the end of input, at the prompt,
+// and Ctrl+\ there and during a run.
+TEST(Debugger, CtrlDAndCtrlBackslashTypedEndTheProcess) {
+    scratch_dir scratch;
+    const struct {
+        const char* name;
+        const char* script;  // empty: the key is pressed at the prompt
+        bool command;
+        int key;
+    } cases[] = {
+        {"Ctrl+D at the prompt", "", false, VEOF},
+        {"Ctrl+\\ at the prompt", "", false, VQUIT},
+        {"Ctrl+\\ in a loop", "system.out.println(\"ready\")\nwhile true\nend\n", false, VQUIT},
+        {"Ctrl+\\ during a command",
+         "system.out.println(\"ready\")\nwhile true\n    system.run(\"sleep 0.3\")\nend\n", true, VQUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pseudo_terminal terminal;
+        ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+        const std::string at_start = terminal.settings();
+        debugger_process p({"-s", scratch.write("prog.qx", c.script)}, terminal);
+        ASSERT_TRUE(p.wait_for_output("> ")) << p.err;
+        ASSERT_EQ(terminal.foreground(), p.id());
+        if (*c.script) {
+            terminal.type("run\n");
+            ASSERT_TRUE(p.wait_for_output("ready\n")) << p.out << p.err;
+        }
+        if (c.command) {
+            ASSERT_TRUE(eventually([&] { return !children_of(p.id()).empty(); }));
+        }
+        terminal.press(c.key);
+        EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
+        EXPECT_EQ(terminal.settings(), at_start);
     }
 }
 
@@ -590,6 +770,7 @@
         pseudo_terminal terminal;
         ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
         terminal.set_echo(c.echo_at_start);
+        const std::string at_start = terminal.settings();
         debugger_process p({"-s", scratch.write("prog.qx", c.script)}, terminal);
         ASSERT_TRUE(p.wait_for_output("> ")) << c.name << p.err;
         terminal.type("run\n");
@@ -605,6 +786,8 @@
         }
         EXPECT_EQ(p.wait_exit(), 0) << c.name;
         EXPECT_EQ(terminal.echo(), c.echo_at_start) << c.name;
+        // Not echo alone: the shell gets back every setting as it was.
+        EXPECT_EQ(terminal.settings(), at_start) << c.name;
     }
 }
 
